A file replaced by these helpers can come back empty or truncated after a power loss, even though the call answered success: nothing makes sure the new bytes reach the disk before the old file gives way. Stores and user files should hold either the old or the new content after a crash. Once a call succeeds, replaced files, created private folders, corrupt files moved aside and removed folders should stay that way wherever the storage allows it. Storage that offers no such guarantee must not make calls fail, and atomic writes to unrelated files should not queue behind each other.

Both replacement paths follow the same pattern: write a temporary sibling, close it, and rename it over the target. `write_file_atomic` does this through `write_whole`, which calls `std::fwrite` and `std::fclose`. `replace_user_file` does it inline, with an additional `std::fflush`. Neither path asks the kernel to put the data on the disk. `std::fflush` and `std::fclose` only move bytes from the stdio buffer into the page cache.

That makes the replacement atomic for other processes but not across a power loss. The rename is a metadata change and the content is file data, and a file system may store the first before the second. If the machine stops in between, the target name can refer to an inode whose data never arrived. The old content is then gone as well, because the rename dropped it.

Take a store `settings.json` holding the 7 bytes `{"a":1}`, replaced with `{"a":2}` by process 4242. Today the bytes go to `settings.tmp.4242`, the stream is closed, the rename runs and the caller gets success. After a power loss a moment later, `settings.json` may have length 0. With the new code, `fsync` on the sibling returns before the rename starts, so whichever name survives refers to complete content, either `{"a":1}` or `{"a":2}`.

The file data is only half of it. The rename itself lives in the folder, so a successful call could still be undone by a crash until the folder is synced too. I therefore want a second step after the rename, which opens the containing folder and calls `fsync` on it. The same step applies to the other changes of names here: the rename in `move_aside_corrupt`, each folder made by `create_private_dirs`, and both successful branches of `remove_tree`.

The two steps need different error handling. A failure to sync the sibling happens while the target is still untouched, so it can be reported like a failed write: the sibling is removed and the error is returned. A folder sync failure comes after the rename. The header promises that a failed `write_file_atomic` leaves the target untouched, so returning an error at that point would be false. I log a warning there and keep the success.

Some storage cannot do this at all. `fsync` may answer `EINVAL` or `ENOTSUP` where the operation is not supported, and a write that works there today must go on working, so I treat those two as done. `EINTR` is retried. A folder that permits writing but not reading cannot be opened with `O_RDONLY`, so in that case the folder step is skipped silently. Other sync errors on the sibling, such as `EIO` or `ENOSPC`, become real failures, which is a change callers can notice and the one I want.

I could add the sync separately to `write_whole` and to the end of `replace_user_file`. But the order of set mode, write, flush, sync, close, rename and sync folder is exactly what has to be right, and two copies can drift apart. The two paths really differ only in how the sibling is named and opened, and in which mode it gets. So I put everything after the open into `put_in_place`, which takes the open `File`, the two paths, an optional mode and the bytes.

The modes keep their present meaning. `write_file_atomic` passes `kPrivateFile`, and `replace_user_file` passes `keep`, which is empty when there was no earlier file, so a new file still gets the default mode. In both cases the mode is set before the first byte is written, as now. Because `fsync` comes later than `fs::permissions`, it covers the new mode as well as the content.

The lock needs attention too. `atomic_write_mutex` is one mutex for the whole process, held from the write through the rename. That is harmless while a write only touches the page cache. Once the holder waits for the disk, a slow write of one store would block every other `write_file_atomic` call. The comment on the mutex says what it is for: two writers of one target share a temporary sibling. So the exclusion should be per sibling.

`WriteTurn` does that with a set of siblings in use and a condition variable. The key is the sibling and not the target, because `a.json` and `a.toml` both lead to `a.tmp.4242`. The key also has to survive different spellings. `state/a.json` and `state/../state/a.json` are serialised today by the single mutex, so I resolve the folder with `fs::canonical` and both give one key. Writers of `a.json` and `b.json`, which wait for each other today, now proceed side by side. If the folder cannot be resolved, the path as given serves as the key, and opening the sibling will most likely fail anyway.

The set has a destructor that does real work, so as an ordinary static it could be destroyed while a write is still running at process exit. I allocate it once and never free it. The destructor of `WriteTurn` releases the key on every return path, including a failed open, so a failed write cannot block later writers of that target.

Finding the folder to sync has two small traps. A bare name such as `notes.txt` has an empty `parent_path()`, which must mean the current directory. A path with a trailing slash, such as `skills/demo/`, has `skills/demo` as its parent, and after a removal that folder is gone. `folder_of` handles both, giving `.` for the first and `skills` for the second.

The cost is time. Each replacement now waits for the disk at least once and normally twice, on the calling thread. The known callers write stores, update records, pasted images and files edited by a tool, which are probably infrequent enough for that to be acceptable. `remove_dir_with_retries` runs inside a coroutine, and its successful attempt gains one folder sync, which is small beside deleting the tree. The signatures stay as they are, so no caller has to change.

A unit test cannot cut the power, so tests should pin what can be observed. Both writers still produce the exact bytes and modes, and leave no sibling behind after success or after a failed rename onto a folder. Concurrent writes to one target through two spellings should end with one complete content, and writes to different targets should all succeed. A folder with write and search permission but no read permission should still accept a write, and a bare relative name should work. The ordering of sync and rename itself has to be checked by review or with a system call trace.

@@ -9,12 +9,18 @@
 #include <boost/process/environment.hpp>
 #include <spdlog/spdlog.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace norvel::common {
@@ -28,29 +34,116 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// For calls that may fail without setting errno; the caller clears it first.
+Error last_os_error() { return os_error(errno != 0 ? errno : EIO); }
+
+// Waits until the disk has what was written to the descriptor. Storage without such an operation
+// answers EINVAL or ENOTSUP; nothing more can be asked of it, so that is no failure.
+Result<void> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return os_error(errno);
+  }
+  return ok();
+}
+
+// The folder an entry stands in: "." for a bare name; a trailing slash does not count as a level.
+fs::path folder_of(fs::path const& entry) {
+  fs::path const named = entry.has_filename() ? entry : entry.parent_path();
+  fs::path folder = named.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes a created, renamed or removed name last through a power loss. The change itself is already
+// done and visible, so a failure here is never reported as a failure of the change.
+void sync_entry(fs::path const& entry) {
+  fs::path const folder = folder_of(entry);
+  int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading; then there is no way to ask.
+  if (fd < 0) return;
+  auto const synced = sync_descriptor(fd);
+  ::close(fd);
+  if (!synced) spdlog::warn("[fs_utils] 无法将目录 {} 同步到磁盘: {}", folder.string(), synced.error().message);
+}
+
 // Two writers of one target in this process would share its temporary sibling; one at a time.
-std::mutex& atomic_write_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-// A file that could be created but not filled is removed again; nothing else is touched.
-Result<void> write_whole(fs::path const& file, std::string_view bytes) {
-  std::FILE* raw = std::fopen(file.c_str(), "wb");
-  if (!raw) return os_error(errno);
-  // The program's own files are for its user alone; the mode is set while the file is still empty.
-  std::error_code mode_error;
-  fs::permissions(file, kPrivateFile, fs::perm_options::replace, mode_error);
-  Result<void> written = ok();
-  if (mode_error) written = os_error(mode_error);
-  if (written && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), raw) != bytes.size())
-    written = os_error(errno);
-  if (std::fclose(raw) != 0 && written) written = os_error(errno);
-  if (!written) {
+// A turn lasts until the disk has the bytes, so writers of other siblings do not wait for it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(fs::path const& temp) : key_(key_of(temp)) {
+    auto& t = turns();
+    std::unique_lock lock(t.mutex);
+    t.freed.wait(lock, [&] { return !t.taken.contains(key_); });
+    t.taken.insert(key_);
+  }
+  ~WriteTurn() {
+    auto& t = turns();
+    {
+      std::lock_guard lock(t.mutex);
+      t.taken.erase(key_);
+    }
+    t.freed.notify_all();
+  }
+  WriteTurn(WriteTurn const&) = delete;
+  WriteTurn& operator=(WriteTurn const&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<fs::path> taken;
+  };
+
+  static Turns& turns() {
+    // Never destroyed: a write may still be running while the process exits.
+    static auto* const t = new Turns;
+    return *t;
+  }
+
+  // The folder is resolved, so that two spellings of one sibling give one key.
+  static fs::path key_of(fs::path const& temp) {
+    std::error_code ec;
+    fs::path const folder = fs::canonical(folder_of(temp), ec);
+    if (ec) return temp;
+    return folder / temp.filename();
+  }
+
+  fs::path key_;
+};
+
+Result<void> fill_and_sync(std::FILE* out, std::string_view bytes) {
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return last_os_error();
+  if (std::fflush(out) != 0) return last_os_error();
+  return sync_descriptor(::fileno(out));
+}
+
+// Fills the open, empty temporary sibling and renames it over the target. The bytes are on the disk
+// before the rename, so a power loss leaves the old content or the new, never a part of it.
+// On failure the sibling is removed again and the target is untouched.
+Result<void> put_in_place(File out, fs::path const& temp, fs::path const& target, std::optional<fs::perms> mode,
+                          std::string_view bytes) {
+  auto discard = [&](Error e) -> Result<void> {
+    out.reset();
     std::error_code ignored;
-    fs::remove(file, ignored);
-  }
-  return written;
+    fs::remove(temp, ignored);
+    return e;
+  };
+  std::error_code ec;
+  if (mode) {
+    // Before any content lands in it, so a private file is never readable by others, not even briefly.
+    fs::permissions(temp, *mode, fs::perm_options::replace, ec);
+    if (ec) return discard(os_error(ec));
+  }
+  if (auto filled = fill_and_sync(out.get(), bytes); !filled) return discard(filled.error());
+  errno = 0;
+  if (std::fclose(out.release()) != 0) return discard(last_os_error());
+  fs::rename(temp, target, ec);
+  if (ec) return discard(os_error(ec));
+  sync_entry(target);
+  return ok();
 }
 
 Result<void> remove_tree(fs::path const& path) {
@@ -61,11 +154,13 @@
   if (fs::is_symlink(st)) {
     // The link goes, never what it points at.
     if (!fs::remove(path, ec) && ec) return os_error(ec);
+    sync_entry(path);
     return ok();
   }
   if (!fs::is_directory(st)) return os_error(ENOTDIR);
   fs::remove_all(path, ec);
   if (ec) return os_error(ec);
+  sync_entry(path);
   return ok();
 }
 
@@ -98,16 +193,12 @@
 Result<void> write_file_atomic(fs::path const& target, std::string_view bytes) {
   fs::path temp = target;
   temp.replace_extension(fmt::format("tmp.{}", boost::this_process::get_id()));
-  std::lock_guard lock(atomic_write_mutex());
-  if (auto r = write_whole(temp, bytes); !r) return r;
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return os_error(ec);
-  }
-  return ok();
+  WriteTurn const turn(temp);
+  errno = 0;
+  File out(std::fopen(temp.c_str(), "wb"));
+  if (!out) return last_os_error();
+  // The program's own files are for its user alone.
+  return put_in_place(std::move(out), temp, target, kPrivateFile, bytes);
 }
 
 std::optional<unsigned long> atomic_write_writer(std::string_view name) {
@@ -148,25 +239,8 @@
     if (!out && errno != EEXIST) return os_error(errno != 0 ? errno : EIO);
   }
   if (!out) return os_error(EEXIST);
-  auto discard = [&](Error e) -> Result<void> {
-    out.reset();
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return e;
-  };
-  if (keep) {
-    // Before any content lands in it, so a private file is never readable by others, not even briefly.
-    fs::permissions(temp, *keep, fs::perm_options::replace, ec);
-    if (ec) return discard(os_error(ec));
-  }
-  errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
-    return discard(os_error(errno != 0 ? errno : EIO));
-  if (std::fflush(out.get()) != 0) return discard(os_error(errno != 0 ? errno : EIO));
-  if (std::fclose(out.release()) != 0) return discard(os_error(errno != 0 ? errno : EIO));
-  fs::rename(temp, target, ec);
-  if (ec) return discard(os_error(ec));
-  return ok();
+  // Without an earlier file there is no mode to keep, and the new one has the default.
+  return put_in_place(std::move(out), temp, target, keep, bytes);
 }
 
 Result<fs::path> move_aside_corrupt(fs::path const& file, std::string_view reason,
@@ -177,6 +251,8 @@
   std::error_code ec;
   fs::rename(file, aside, ec);
   if (ec) return os_error(ec);
+  // On the disk before a caller puts a new file under the old name.
+  sync_entry(aside);
   spdlog::warn("[fs_utils] 无法读取的文件 {} 已移至 {}: {}", file.string(), aside.string(), reason);
   return aside;
 }
@@ -208,6 +284,8 @@
     if (ec) return os_error(ec);
     fs::permissions(*it, kPrivateFolder, fs::perm_options::replace, ec);
     if (ec) return os_error(ec);
+    // A file synced inside a folder is still lost when the folder's own name is.
+    sync_entry(*it);
   }
   if (!fs::is_directory(folder, ec)) return os_error(ec ? ec : std::make_error_code(std::errc::not_a_directory));
   if (missing.empty()) {
